A test frequency can only be typed in MHz. Someone copying channels from a sheet or a signal generator that gives kHz or Hz must move the decimal point by hand, because 155512.5 or 155512500 is refused as out of band, although it names a frequency the deck can use. A receive or transmit cell should also take the number in kHz or Hz when it lies outside the deck's band in MHz but inside it in that unit. Entries in MHz inside the band must give the same result as today, and a number that fits in no unit must still be refused with the same message.

At present commitText hands the typed text straight to checkListFrequency, together with the deck counted from one. That function is declared with a band number and a text and nothing about a unit, so the number is taken as MHz. When the check does not accept the text, the cell answers with kReceiveOutOfBand or kTransmitOutOfBand, which are 222 and 223. Nothing on this path considers that the number could be a correct frequency written in a smaller unit.

The need follows from how far apart the readings are. With the default BandLimits of 143.0 to 179.0 MHz, a valid number in kHz lies between 143000 and 179000, and a valid number in Hz lies between 143000000 and 179000000. None of these ranges comes near another one, so the band alone tells which unit was meant. A unit selector or a suffix letter would therefore ask for something the number already says, and a suffix would also need a different character filter from filter::kDecimal.

I put the conversion in front of the check and leave the check itself alone. A file-local function, megahertzText, takes the typed text and the deck's BandLimits and returns the text to check. If the number lies in the band as MHz, it returns the typed text untouched. Otherwise it tries kHz and then Hz, and the first reading inside the band is written out as MHz with five decimals. If no reading fits, it again returns the typed text.

Returning the original text in both of those cases is deliberate. checkListFrequency then receives exactly what it receives today for an ordinary MHz entry and for a hopeless one, so acceptance, rounding and the choice between 222 and 223 do not move. Only a text that is outside the band in MHz and inside it in kHz or Hz arrives in a different form. The check still has the last word on that converted text.

The decision needs a band comparison, and acceptable already contains one, with a local toUnits lambda that turns the limits into 10 Hz units. Writing a second comparison beside it would invite the two to disagree at the edges. I move it into insideBand, which both places call. Both compare whole 10 Hz units with inclusive limits, so a frequency exactly on the band edge still counts as inside.

insideBand takes its units as a double and uses std::round instead of std::llround. For the stored field this changes nothing, because the values that a four-byte BCD field can hold are exact in a double, and both functions round halves away from zero. For typed text it matters: the text might be an absurdly long number, and std::llround gives an unspecified result when the value does not fit its return type. A comparison between doubles simply says that such a number is outside the band.

Take "155512.5" typed as a receive frequency on a deck with limits 143.0 and 179.0. Today the text reaches checkListFrequency as it stands, 155512.5 MHz is far above the upper limit, and the result is a refusal with 222. With the conversion, the MHz reading is 15551250000 units against an upper limit of 17900000, so it fails. The kHz reading is 15551250 units, which is inside, so the check receives "155.51250" and the encoder gets the text the check returns for it.

"155512500" goes the same way one step further. As kHz it would be 155512.5 MHz, which is still outside, and as Hz it is 155.5125 MHz, so the check again receives "155.51250". By contrast, "200000" is 200 MHz when read as kHz and 0.2 MHz when read as Hz. Neither lies between 143.0 and 179.0, so the typed text goes on unchanged and is refused with the same code as before.

I considered a third form, the digits of a displayed frequency with the point left out, such as "15551250". I leave it out because it is only a factor of ten away from Hz. An entry in Hz that lost one digit would then often land inside the band and be stored as a wrong frequency without any message. With kHz and Hz, neighbouring readings differ by a factor of 1000, so one missing or doubled digit does not turn one unit into another.

The editor limits the typed text to 9 characters. That happens to be enough: "155.51250", "155512.50" and "155512500" are each nine characters long. The limit therefore stays, but it now carries a second requirement that a bare 9 does not show, so I give it the name kTypedLength and a comment that says what has to fit. The filter stays filter::kDecimal, since digits and one decimal point cover the new forms too.

The decimal point needs some care. The one-argument parseNumber reads with the point of the current numeric locale, and so does the three-argument checkListFrequency. The converted text therefore has to be written with localeDecimalPoint(), otherwise a locale with a comma would read "155.51250" as 155. formatFixed takes the point as an argument, so this is one call. parseNumber also ignores trailing characters; I keep that leniency, because the edit filter probably stops such texts before they arrive here.

A test should commit "155.5125", "155512.5" and "155512500" to the same receive cell and expect the same cell text and the same four bytes each time, and then repeat this for transmit once receive is set. It should pin a band edge typed in kHz, for example "143000" with a lower limit of 143.0, and check that "200000" is still refused with 222 for receive and 223 for transmit, leaving the field unchanged. A run with a comma as the decimal point and a UHF second deck would cover the locale and the use of the right deck's limits.

@@ -3,17 +3,21 @@
  * transmit) over the radio image, and writes typed frequencies back into it. Each record is eight
  * bytes: receive in the first four, transmit in the last four. acceptable decides what a cell
  * shows and whether transmit can be edited, while storedText gives the raw value for the listing.
+ * commitText takes a frequency typed in MHz, and also one in kHz or Hz when the number lies outside
+ * the deck's band as MHz but inside it in that unit.
  * testFrequencyTable builds one page per deck, the second only when the image has a second band.
  */
 #include "core/features/test_frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/features/editor_list.h"
 #include "core/grid/char_filter.h"
 #include "core/model/frequency.h"
 #include "core/model/model_tables.h"
+#include "core/model/numeric_text.h"
 
 namespace zid {
 
@@ -21,6 +25,42 @@
 constexpr int kReceive = 1, kTransmit = 2;
 constexpr std::size_t kRecordSize = 8;
 constexpr int kReceiveOutOfBand = 222, kTransmitOutOfBand = 223;
+// The most characters a cell takes. One frequency has to fit in each unit it may be typed in:
+// "155.51250" in MHz, "155512.50" in kHz and "155512500" in Hz.
+constexpr int kTypedLength = 9;
+constexpr double kUnitsPerMegahertz = 100000.0;  // a stored unit is 10 Hz
+constexpr int kMegahertzDecimals = 5;            // so five decimals show every unit
+
+// The units besides MHz that a frequency may be typed in, each as the number of them in one MHz:
+// kHz, then Hz. They lie a factor of 1000 apart, so a digit too many or too few does not turn an
+// entry in one unit into a valid one in another.
+constexpr std::array<double, 2> kSmallerUnitsPerMegahertz{1000.0, 1000000.0};
+
+// Whether a frequency in 10 Hz units lies in the band. The limits are rounded to the same units,
+// so that a band edge itself counts as inside: a lower limit of 136.0 MHz becomes 13600000 units
+// and is compared directly with the frequency.
+bool insideBand(double units, const BandLimits& limits) {
+    return units >= std::round(limits.lower * kUnitsPerMegahertz) &&
+           units <= std::round(limits.upper * kUnitsPerMegahertz);
+}
+
+// The typed text as a frequency in MHz. A number in the band as MHz stays as typed. One that is in
+// the band only as kHz or Hz is rewritten, so "155512.5" gives "155.51250". A number that fits in
+// no unit stays as typed too, and the band check refuses it.
+std::string megahertzText(const std::string& text, const BandLimits& limits) {
+    const double typed = parseNumber(text);
+    const auto fits = [&limits](double megahertz) {
+        return insideBand(std::round(megahertz * kUnitsPerMegahertz), limits);
+    };
+    if (fits(typed)) return text;
+    for (const double perMegahertz : kSmallerUnitsPerMegahertz) {
+        const double megahertz = typed / perMegahertz;
+        // Written with the locale's decimal point, which the band check reads it with.
+        if (fits(megahertz))
+            return formatFixed(megahertz, kMegahertzDecimals, 0, localeDecimalPoint());
+    }
+    return text;
+}
 }  // namespace
 
 TestFrequencyGrid::TestFrequencyGrid(RadioImage& image, int deck) : image_(image), deck_(deck) {}
@@ -35,12 +75,7 @@
     const auto field = image_.mainSpan(fieldAt(row, column), 4);
     const auto units = frequencyUnits(field);
     if (!units) return std::nullopt;
-    // For example, a lower limit of 136.0 MHz becomes 13600000 units and is compared directly with
-    // the stored field.
-    const BandLimits& limits = image_.bandLimits(deck_);
-    // Compared in 10 Hz units, so that a band edge itself counts as inside.
-    const auto toUnits = [](double mhz) { return std::llround(mhz * 100000.0); };
-    if (*units < toUnits(limits.lower) || *units > toUnits(limits.upper)) return std::nullopt;
+    if (!insideBand(static_cast<double>(*units), image_.bandLimits(deck_))) return std::nullopt;
     return decodeFrequency(field);
 }
 
@@ -59,7 +94,7 @@
     // The row number gets no editor, and neither does transmit until the receive frequency is in
     // band. editColumn then sends the edit to receive instead.
     if (column == 0 || (column == kTransmit && !acceptable(row, kReceive))) return {};
-    return {EditorKind::Edit, filter::kDecimal, 9, {}};
+    return {EditorKind::Edit, filter::kDecimal, kTypedLength, {}};
 }
 
 int TestFrequencyGrid::editColumn(int row, int column) const {
@@ -84,7 +119,9 @@
     if (column == kTransmit && !acceptable(row, kReceive)) return {false, 0};
     // The deck goes to checkListFrequency counted from one. The text that check returns, not the
     // typed one, is what gets encoded.
-    const ListFrequencyCheck check = checkListFrequency(image_, text, deck_ + 1);
+    // An entry in kHz or Hz is turned into MHz first, the only unit the check knows.
+    const std::string megahertz = megahertzText(text, image_.bandLimits(deck_));
+    const ListFrequencyCheck check = checkListFrequency(image_, megahertz, deck_ + 1);
     if (!check.accepted)
         return {false, column == kReceive ? kReceiveOutOfBand : kTransmitOutOfBand};
     FrequencyField encoded{};
